The key tests run without any of the on-screen controls set up, so nothing checks that keys still work when swipes, the d-pad or the stick are also active on the match screen. Please cover each of the four control types. With the controls in place and the match's input tick running, movement, turn, soft drop, hard drop and first-item keys should act at once, and a held right arrow should act only once.

The cases here are TEST_F cases on KeyTest, and neither the table in EachKeyActsInTheFrameItArrives nor the loop over board states at the end mentions a control type. The KeyTest fixture probably installs only the key listener, so these cases see the keys alone. In a match that is never the situation: the screen's build also calls initTouchListener for padType 1 or 2, initDPadLayer for 3 or initPadLayer for 4, and the match flow schedules Stepkey.

The missing tick matters as much as the missing controls. Buttons and gestures go through two pending slots that Stepkey applies, and a held direction refills one of them every 0.06 s. If a key ever leaked into that path, a test without Stepkey could not notice, because nothing would carry the slot to the board. So I want the controls and scheduleStepkey together, on top of what KeyTest already prepares.

I choose a fixture derived from KeyTest with the padType as its parameter. A plain loop over the four types inside one test would pile the listeners and buttons of earlier types onto the same screen, and a failure under type 4 could then come from leftovers of type 3. With a parameter, each type gets a fresh screen and its own result. The fixture sets hGame::get()->padType and calls the matching init function; InputTest already puts padType back to 1 in TearDown, so no extra clean-up is needed.

Take padType 3 with the pair in column 2, where pairInPlay places the pivot at x = 124. Today no case presses a key with the d-pad present, so a fault there goes unseen. With the new case, RightArrow must give 186 in the frame it arrives, and still 186 after 90 more frames. Those frames last 1.5 s, far longer than the 0.06 s repeat, so a key that started the d-pad's repeat would move the pair on to 248 or beyond and fail. Likewise, DownArrow must lower the pivot by exactly 61, which relies on the board's own fall being paused by KeyTest; I should check that this holds in the derived fixture, and it should, since its SetUp runs first.

I keep the set of keys small: both arrows, Z, the soft drop, Key1 and Space. The full table of meanings does not need repeating for each type, since one key of each sort is enough to show that the controls do not get in the way. Space gets a case of its own because it leaves state 4 for state 6, and the other checks need a pair in play. The range must run from 1 up to but not including 5, so that both gesture types are covered as well as the d-pad and the stick. The program itself needs no change.

@@ -25,6 +25,21 @@
         controls_test::send(e);
     }
     engine::Vec2 start;
+};
+
+// The keys beside the controls of one `padType`, with Stepkey running as it does in a match.
+class KeyWithControlsTest : public KeyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KeyTest::SetUp();
+        hGame::get()->padType = GetParam();
+        switch (GetParam()) {
+            case 3: input().initDPadLayer(); break;
+            case 4: input().initPadLayer(); break;
+            default: input().initTouchListener(); break;  // 1 and 2: swipes and taps
+        }
+        input().scheduleStepkey();
+    }
 };
 
 TEST_F(KeyTest, EachKeyActsInTheFrameItArrives) {
@@ -96,4 +111,36 @@
     }
 }
 
+TEST_P(KeyWithControlsTest, AKeyActsAtOnceAndAHeldOneOnlyOnce) {
+    press(KeyCode::RightArrow);
+    EXPECT_EQ(player->pivot.x, start.x + 62);
+    frames(90);
+    EXPECT_EQ(player->pivot.x, start.x + 62) << "still held";
+
+    pairInPlay();
+    press(KeyCode::LeftArrow);
+    EXPECT_EQ(player->pivot.x, start.x - 62);
+
+    pairInPlay();
+    press(KeyCode::Z);
+    EXPECT_EQ(player->orientation, Left);
+
+    pairInPlay();
+    press(KeyCode::DownArrow);
+    EXPECT_EQ(player->pivot.y, start.y - 61) << "a soft drop";
+
+    pairInPlay();
+    player->hasCloud = true;
+    press(KeyCode::Key1);
+    EXPECT_TRUE(player->cloudActive);
+}
+
+TEST_P(KeyWithControlsTest, SpaceDropsThePair) {
+    press(KeyCode::Space);
+    EXPECT_TRUE(player->hardDrop);
+    EXPECT_EQ(player->state, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadTypes, KeyWithControlsTest, ::testing::Range(1, 5));
+
 }  // namespace
